Report columns go out of line as soon as a text holds a character of several UTF-8 bytes. Plain setting labels already allow for this, but indented setting lines, text pair lines, header lines, column titles, phasor lines and the user names in two-column lines are still padded by bytes. Whatever follows such a text on its line therefore sits too far left. Please make each of these lines line up by characters. Stored names that are not valid UTF-8 must keep their present alignment, and lines of plain ASCII text must come out exactly as they do today.

The line makers get their columns from printf field widths such as `%-21s`, `%-41s` and `%39s`. In FormatReportText, which follows the C library's conventions, these widths count bytes. For ASCII that is the same as counting characters. A character such as the degree sign takes two bytes in UTF-8 but one column on paper, so the padding comes out one blank short for it and everything after it on the line moves left by one column.

The present code already knows about this in one place. SettingLabelWidth widens the field by one for each UTF-8 continuation byte, and the AddSettingLine that takes a text label passes the result through `%-*s`. AddIndentedSettingLine and AddTextPairLine still use the fixed kSettingFormat, and the comment in AddSettingLine itself says that this format comes up one column short per extra byte. These three makers feed the same 41-column layout, so an indented line and a plain line with the same kind of label can end up misaligned with each other.

The other makers have the same weakness. AddHeaderLine pads its label to 21 bytes, AddColumnTitleLine right-aligns its titles in 39 and 25 bytes, AddPhasorLine pads its label to 30 bytes, and AddTwoColumnLine pads two values to 10 and 13 bytes. The last one matters most, because the program fills it with the names of user logical inputs and outputs. A person types those names, so accented letters in them are plausible.

Take AddTwoColumnLine with `a` equal to "Relé 1". That is six characters but seven bytes, so `%-10s` adds three blanks. The field then occupies nine columns, and the value `c` and the second label start one column early. When characters are counted, the same text gets four blanks and occupies ten columns, so the rest of the line stays where it belongs.

An indented setting label shows the same effect. With the text "Angle (°)" the label becomes eleven characters and twelve bytes after the two leading blanks. The present kSettingFormat adds 29 blanks, so the value starts after column 40. Counting characters gives 30 blanks and the value starts after column 41, just as it does on a plain setting line.

The smallest remedy would be to call SettingLabelWidth in every maker and turn each fixed width into `%-*s`. I do not want that, because it keeps the arrangement that caused the problem: the width argument and the text argument are separate, and nothing notices when a maker passes a plain number. Two of the three setting line makers have already gone wrong in that way. I prefer a small line builder, CColumnLine, whose padding functions take the text and the column count together and do the counting themselves.

The builder needs only a few operations: append a text as it is, append it padded on the right, append it padded on the left, and hand over the line with or without its line end. A text longer than its field gets no padding and is not cut, which is what printf does with a width and no precision. The column counts become named constants next to the builder, so the layout can be read in one place.

The counting rule needs more care than the one in SettingLabelWidth. That function treats any byte of the form 10xxxxxx as a continuation byte, which is fine for labels known to be UTF-8. Names stored in a relay or an old file may be in a single-byte character set instead. There a lone 0xB0 is a whole character, and counting it as a continuation would make the field one column too wide. Byte padding happens to get such names right today, so applying the old rule everywhere would fix one kind of text and break another.

I therefore count a sequence as one character only when a UTF-8 lead byte is followed by as many continuation bytes as it announces, and every other byte counts as one column. For the single-byte text "Rel\xE9 1", the byte 0xE9 announces three bytes, but a blank follows it, so it counts alone. The text has six columns and gets four blanks in a field of ten, exactly as it does now. If a fixed-size field cuts a name in the middle of a character, the bytes left over each count as one column too, which again matches the present padding for them.

This changes one case for plain setting labels: a label with a stray continuation byte no longer gets the extra blank that SettingLabelWidth gives it. A well-formed label such as one with a degree sign comes out as before. I keep the existing simplification that each character takes one column. Handling double-width or combining characters would need a width table, and nothing in this report layout calls for one.

The values keep their present treatment. FileText still cleans the header value, the setting value, the text pair value and the three values of AddTwoColumnLine before they are placed, and SettingValue still applies its rules first on the setting lines. AddIndentedSettingLine still places its value without FileText, because that value comes from the string table. One detail of `%s` goes away, namely that it stops at a zero byte. FileText already writes such a byte as a blank, and string table texts probably never contain one.

AddPhasorLine still formats its magnitude and angle with FormatReportText, since those fields are plain digits and have to be printed with the conventions of the "C" locale. Only its label moves to the builder. The line must also stay without a line end, which is why the builder has two ways of handing over its text. The arithmetic still matches the title line: 30 label columns, two blanks and a seven-character magnitude end at column 39, which is where the first title ends.

For ASCII text, each maker must produce the same bytes as before, because a report file is simply the sequence of these texts. I check this by comparing each builder chain with the format it replaces, including the two blanks after each colon and the five blanks between the halves of AddTwoColumnLine. The description at the top of the file says that FormatReportText does the layout, so it has to be reworded. `<string_view>` joins the includes because the new helpers use it directly.

Tests should pin the ASCII output of every maker first, which protects the existing layouts. Next should come a two-column line with "Relé 1" in UTF-8 and the same name with a single 0xE9 byte, both expecting four blanks before the next field. A header label, an indented label, a text pair label, a column title and a phasor label with a multi-byte character would cover the rest where the string table can supply one. A text longer than its field and a name ending in an incomplete sequence are the remaining boundaries worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns report values into fixed-column text and passes each line to AddLine in the order of the
  * calls. Labels given by number are looked up with LoadString, values go through FileText where
- * they may hold stored text, and FormatReportText does the layout; setting values are first put
- * through SettingValue. The two expression makers collect terms and send a line whenever it is
- * full. The report header draws on the document, the clock and the caller's data state.
+ * they may hold stored text, and CColumnLine lays the texts out in columns, which it counts in
+ * characters, not bytes; FormatReportText prints the numbers. Setting values are first put through
+ * SettingValue. The two expression makers collect terms and send a line whenever it is full. The
+ * report header draws on the document, the clock and the caller's data state.
  */
 #include "ReportPage.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -35,20 +37,93 @@
     return strValue.substr(nCut);
 }
 
-constexpr const char* kSettingFormat = "%-41s%s\r\n";
-constexpr int kSettingLabelColumns = 41;
-
-// The field width that pads a label to 41 columns: a character of several bytes (the degree sign of the reverse
-// distance zones' angle) takes one column.
-int SettingLabelWidth(const std::string& strLabel)
-{
-    // printf pads by bytes. Each UTF-8 continuation byte (10xxxxxx) therefore widens the field by
-    // one: a label with one degree sign, two bytes long, gets width 42.
-    int nWidth = kSettingLabelColumns;
-    for (char c : strLabel)
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-            ++nWidth;
-    return nWidth;
+// The columns that the line makers pad their texts to.
+constexpr size_t kHeaderLabelColumns = 21;
+constexpr size_t kSettingLabelColumns = 41;
+constexpr size_t kFirstTitleColumns = 39;
+constexpr size_t kSecondTitleColumns = 25;
+constexpr size_t kPhasorLabelColumns = 30;
+constexpr size_t kPairFirstTextColumns = 10;
+constexpr size_t kPairSecondTextColumns = 13;
+
+// The number of bytes of the character at nPos: 2 to 4 for a complete UTF-8 sequence, else 1.
+size_t CharacterLength(std::string_view text, size_t nPos)
+{
+    const auto byteAt = [text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char cLead = byteAt(nPos);
+    size_t nLength = 1;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+        nLength = 2;
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+        nLength = 3;
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+        nLength = 4;
+    // Stored names may be in a single-byte character set, or cut inside a character by a field of
+    // fixed size. A lead byte without all of its continuation bytes (10xxxxxx) then stands alone.
+    if (nLength > text.size() - nPos)
+        return 1;
+    for (size_t k = 1; k < nLength; ++k)
+        if ((byteAt(nPos + k) & 0xC0) != 0x80)
+            return 1;
+    return nLength;
+}
+
+// The columns a text takes: one per character, however many bytes the character has (the degree sign of the
+// reverse distance zones' angle has two).
+size_t ColumnCount(std::string_view text)
+{
+    size_t nColumns = 0;
+    for (size_t nPos = 0; nPos < text.size(); nPos += CharacterLength(text, nPos))
+        ++nColumns;
+    return nColumns;
+}
+
+// Puts one line together from left to right. printf pads by bytes, so the padding is done here, where the text
+// and its columns are always taken together. A text longer than its columns is not cut and gets no padding.
+class CColumnLine
+{
+public:
+    // The text as it is.
+    CColumnLine& Text(std::string_view text)
+    {
+        m_strLine += text;
+        return *this;
+    }
+
+    // The text at the left of nColumns columns, blanks after it.
+    CColumnLine& Left(std::string_view text, size_t nColumns)
+    {
+        m_strLine += text;
+        m_strLine.append(Padding(text, nColumns), ' ');
+        return *this;
+    }
+
+    // The text at the right of nColumns columns, blanks before it.
+    CColumnLine& Right(std::string_view text, size_t nColumns)
+    {
+        m_strLine.append(Padding(text, nColumns), ' ');
+        m_strLine += text;
+        return *this;
+    }
+
+    std::string WithLineEnd() const { return m_strLine + "\r\n"; }
+    std::string WithoutLineEnd() const { return m_strLine; }
+
+private:
+    static size_t Padding(std::string_view text, size_t nColumns)
+    {
+        const size_t nUsed = ColumnCount(text);
+        return nUsed < nColumns ? nColumns - nUsed : 0;
+    }
+
+    std::string m_strLine;
+};
+
+// The layout that all setting and text pair lines share. The value is taken as it is: the value rules and
+// FileText are the caller's.
+std::string SettingLine(const std::string& strLabel, const std::string& strValue)
+{
+    return CColumnLine().Left(strLabel, kSettingLabelColumns).Text(strValue).WithLineEnd();
 }
 
 // Model names by relay type code 1 to 8.
@@ -76,7 +151,11 @@
 void CReportPage::AddHeaderLine(const std::string& strValue, unsigned nLabel)
 {
     // Values from the relay (unit name, catalog and serial numbers) cannot break the line.
-    AddLine(FormatReportText("# %-21s%s\r\n", LoadString(nLabel).c_str(), FileText(strValue).c_str()));
+    AddLine(CColumnLine()
+                .Text("# ")
+                .Left(LoadString(nLabel), kHeaderLabelColumns)
+                .Text(FileText(strValue))
+                .WithLineEnd());
 }
 
 void CReportPage::AddSettingLine(const std::string& strValue, unsigned nLabel)
@@ -86,21 +165,20 @@
 
 void CReportPage::AddSettingLine(const std::string& strValue, const std::string& strLabel)
 {
-    // The width is worked out from the label for each line, where the fixed kSettingFormat would
-    // come up one column short per extra byte.
-    AddLine(FormatReportText("%-*s%s\r\n", SettingLabelWidth(strLabel), strLabel.c_str(),
-                             FileText(SettingValue(strValue)).c_str()));
+    AddLine(SettingLine(strLabel, FileText(SettingValue(strValue))));
 }
 
 void CReportPage::AddIndentedSettingLine(unsigned nValue, unsigned nLabel)
 {
     const std::string strLabel = "  " + LoadString(nLabel);
-    AddLine(FormatReportText(kSettingFormat, strLabel.c_str(), SettingValue(LoadString(nValue)).c_str()));
+    // The two blanks of the indent count as part of the label's columns, so the values of indented
+    // and plain setting lines start in the same column.
+    AddLine(SettingLine(strLabel, SettingValue(LoadString(nValue))));
 }
 
 void CReportPage::AddTextPairLine(const std::string& strLabel, const std::string& strValue)
 {
-    AddLine(FormatReportText(kSettingFormat, strLabel.c_str(), FileText(strValue).c_str()));
+    AddLine(SettingLine(strLabel, FileText(strValue)));
 }
 
 void CReportPage::AddStringPairLine(unsigned nLabel, unsigned nValue)
@@ -110,21 +188,37 @@
 
 void CReportPage::AddColumnTitleLine(unsigned nFirstTitle, unsigned nSecondTitle)
 {
-    AddLine(FormatReportText("%39s%25s\r\n", LoadString(nFirstTitle).c_str(), LoadString(nSecondTitle).c_str()));
+    // The first title ends in the column where the magnitude of a phasor line ends.
+    AddLine(CColumnLine()
+                .Right(LoadString(nFirstTitle), kFirstTitleColumns)
+                .Right(LoadString(nSecondTitle), kSecondTitleColumns)
+                .WithLineEnd());
     AddBlankLine();
 }
 
 void CReportPage::AddPhasorLine(unsigned nLabel, float fMagnitude, int32_t lAngle)
 {
-    AddLine(FormatReportText("%-30s  %7.2f                    %4ld", LoadString(nLabel).c_str(),
-                             static_cast<double>(fMagnitude), static_cast<long>(lAngle)));
+    // The numbers are plain digits, so printf's widths are right for them.
+    const std::string strNumbers = FormatReportText("  %7.2f                    %4ld", static_cast<double>(fMagnitude),
+                                                    static_cast<long>(lAngle));
+    AddLine(CColumnLine().Left(LoadString(nLabel), kPhasorLabelColumns).Text(strNumbers).WithoutLineEnd());
 }
 
 void CReportPage::AddTwoColumnLine(unsigned nFirstLabel, unsigned nSecondLabel, const std::string& a,
                                    const std::string& b, const std::string& c)
 {
-    AddLine(FormatReportText("%s:  %-10s%-13s     %s:  %s\r\n", LoadString(nFirstLabel).c_str(), FileText(a).c_str(),
-                             FileText(c).c_str(), LoadString(nSecondLabel).c_str(), FileText(b).c_str()));
+    // The values may be names typed by a user, with accented letters; the second label keeps its
+    // column behind them.
+    AddLine(CColumnLine()
+                .Text(LoadString(nFirstLabel))
+                .Text(":  ")
+                .Left(FileText(a), kPairFirstTextColumns)
+                .Left(FileText(c), kPairSecondTextColumns)
+                .Text("     ")
+                .Text(LoadString(nSecondLabel))
+                .Text(":  ")
+                .Text(FileText(b))
+                .WithLineEnd());
 }
 
 void CReportPage::AddLogicLine(const CReportLogicTerms& terms)
